The printed chart page says when it was printed but not which preview it came from, so loose sheets are hard to tell apart. Show the preview's title at the left of the footer, shortened if too long. The date stays whole, and untitled previews print as today.

DrawFooter puts a single text on the page: the result of ChartFooterText for the current date, aligned right and bottom in a strip one font height tall across the view width. The left part of that strip is empty. The preview already holds a title through Title(), but the footer makes no use of it. According to the comment at the top, DrawPage only hands the main area to PrintChart and then adds the footer, so nothing on the page carries the preview's title.

I put the title in the footer rather than in a header. The strip and its font are already set up there, so the chart keeps its area, whereas a header needs a band of its own. ChartFooterText takes only a date and is declared elsewhere, so I leave it alone and draw the title as a second text on the same line.

The two texts must not collide. I measure the date and subtract its width and a gap of one line height from ViewWidth, then elide the title to what remains. If ViewWidth is 4000, the date is 800 wide and the font height is 100, the title gets 3100. Today that page shows only the date; afterwards a short title appears whole at the left, and one wider than 3100 ends in an ellipsis. If ViewWidth is only 850, the remainder is -50 and the title is left out, while the date is drawn as before. A title containing line breaks would spill out of the one-line strip, so I collapse its whitespace with simplified(), which also turns a blank title into an empty one.

The opening comment describes a date footer, so it has to mention the title too. A test should pin down that an empty title leaves the footer unchanged, that a short title puts ink at the left edge of the strip, and that a very long one leaves the gap before the date clear. Callers that already set a title will notice it on the preview and on paper.

@@ -1,5 +1,6 @@
 /*
- * Previews and prints one chart as a single page with a date footer. Painting sets up page 1 when
+ * Previews and prints one chart as a single page. The footer carries the preview's title on the
+ * left, when there is one, and the print date on the right. Painting sets up page 1 when
  * there are no pages yet and hides the paging commands. DrawPage hands the main area to PrintChart
  * and then adds the footer. PrintChart works on the live chart, so it resizes it for the drawing
  * and puts its size back afterwards.
@@ -100,8 +101,18 @@
     c.setFont(f);
     c.setPen(Qt::black);
     const int bottom = s.ViewTop + s.ViewHeight;
-    const int h = c.fontMetrics().height();
+    const QFontMetrics metrics = c.fontMetrics();
+    const int h = metrics.height();
+    const QString date = ChartFooterText(QDate::currentDate());
     c.drawText(QRect(s.ViewLeft, bottom - h, s.ViewWidth, h), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
-               ChartFooterText(QDate::currentDate()));
+               date);
+    // The date stays whole: the title gets the room left of it, less a gap of one line height,
+    // and is elided when it is longer. Line breaks in it would leave the one-line strip.
+    const QString title = Title().simplified();
+    const int titleWidth = s.ViewWidth - metrics.horizontalAdvance(date) - h;
+    if (!title.isEmpty() && titleWidth > 0) {
+        c.drawText(QRect(s.ViewLeft, bottom - h, titleWidth, h), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    }
     c.setFont(saved);
 }
